Some valid JPEG files come back with a size of 0 by 0. This happens when a marker without a length field, such as a repeated start of image, or a 0xFF byte followed by zero comes before the frame header. The reader then treats unrelated bytes as a segment length and can jump past the header. Such files should report their real width and height.

In the marker loop of vReadJpeg, each code without a case of its own goes to default, which calls vSkipJpegSegment. That is right for segments that start with a length, but JPEG also has markers that stand alone: 0x01, the restart markers 0xD0 to 0xD7, and 0xD8. Nothing belongs to them beyond the two marker bytes. vSkipJpegSegment probably reads the next two bytes as a 16-bit length, and after a standalone marker those two bytes are usually the next marker itself.

iNextJpegMarker has a related fault. It passes over everything up to a 0xFF, then over repeated 0xFF bytes, and returns whatever follows, including 0x00. In JPEG, 0xFF followed by zero denotes a data byte and is not a marker. If stray data lies between two segments, the function can therefore return 0, and default again skips by a length that does not exist.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 F0 01 40. Today the marker 0x01 reaches default, and FF C0 is taken as a length of about 65000. In a small file that skip runs past the end. A segment that does so leaves the device at its end, where the next marker is given as 0xD9, so the loop returns and the size stays 0 by 0. With a case for 0x01 that only breaks, the next call finds 0xC0, and the frame header should then give 320 by 240. Similarly, from FF 00 FF C0 iNextJpegMarker returns 0x00 today, whereas it should move on and return 0xC0.

I handle the two faults in different places because they differ in kind. The standalone codes are real markers, so iNextJpegMarker should keep returning them, and the switch should decide that nothing needs skipping. A zero is no marker at all, so it belongs in the search, which promises the next marker code. Teaching vSkipJpegSegment to reject odd lengths would not help, because it does not know which marker came before, and a large length can be genuine. The outer loop in iNextJpegMarker repeats only when the byte after the 0xFF run is zero. FF FF 00 is covered too, because the fill bytes are consumed first.

Termination is still safe. Each pass reads at least two bytes, and both inner loops still return 0xD9 when getChar fails, so a file that ends in FF 00 also gives 0xD9. FF FF E0 still gives 0xE0. Tests can pass a QBuffer to the constructor that takes a QIODevice. They should pin down the size for a frame header that follows 0x01, a restart marker, a second FF D8, and FF 00. A file with an ordinary segment before the frame header should be tested as well, to show that lengths are still honoured.

@@ -97,6 +97,13 @@
         // Compressed picture data follows 0xDA, which cannot be walked as segments.
         case 0xDA:
             return;
+        // These markers stand alone: no length field follows them, so there is nothing to skip and
+        // the next marker is looked for at once. 0xD0 to 0xD7 are restart markers, and 0xD8 is a
+        // repeated start of image.
+        case 0x01:
+        case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        case 0xD8:
+            break;
         default:
             vSkipJpegSegment(clFile);
             break;
@@ -153,16 +160,19 @@
 int CImageInfo::iNextJpegMarker(QIODevice& clFile)
 {
     // Bytes before the first 0xFF are passed over, then repeated 0xFF fill bytes: FF FF E0 gives
-    // 0xE0.
+    // 0xE0. A zero after 0xFF denotes a data byte and not a marker, so the search goes on behind
+    // it: FF 00 FF E0 gives 0xE0 too.
     char c = 0;
     do {
-        if (!clFile.getChar(&c))
-            return 0xD9;
-    } while (static_cast<unsigned char>(c) != 0xFF);
-    do {
-        if (!clFile.getChar(&c))
-            return 0xD9;
-    } while (static_cast<unsigned char>(c) == 0xFF);
+        do {
+            if (!clFile.getChar(&c))
+                return 0xD9;
+        } while (static_cast<unsigned char>(c) != 0xFF);
+        do {
+            if (!clFile.getChar(&c))
+                return 0xD9;
+        } while (static_cast<unsigned char>(c) == 0xFF);
+    } while (c == 0);
     return static_cast<unsigned char>(c);
 }
 
